A VXI-11 read that is answered or times out builds its reply from the link's waiting read after that read has already been cleared, so the transaction id in the reply comes from an empty optional. An aborted read has the opposite problem: it is cleared only after its reply has been handed to the connection, so a read that arrives during that hand-over can be discarded. Each read should end exactly once, with its own transaction id, and never take a later read with it. Error codes, reasons and data should stay as they are.

I start with what happens when a read finishes normally. AnswerRead has two ways to produce a reply: one for a time-out and one for data. Both call m_read.reset() and then ReadReply, and ReadReply takes the transaction id from m_read->nXid. By then the optional is empty, so dereferencing it is undefined behaviour. The abort path is the only caller of ReadReply that still has a live m_read.

This has probably gone unnoticed because SRead holds only plain numbers, a bool and a char. Resetting such an optional most likely just clears its engaged flag, and the old id stays in storage. The client then receives the right id by luck. A standard library built with assertions may stop the program at that dereference, and an optimiser owes us nothing there either. A reply whose id does not match its call is useless to an RPC client, so the id should not depend on this.

Take a read with nXid 7 and an io_timeout of 500, arriving when NowUs() is 2,000,000. Its deadline is 2,500,000. When Flush runs with nNowUs at 2,500,000 and there are no responses, the test nNowUs < m_read->nDeadlineUs is false. The present code then resets m_read and asks the empty optional for 7. With the new code, AnswerRead works on a reference to a read that is still held, takes 7 from it, and Flush clears the read afterwards.

The data path has the same flaw. With responses "1.5E3\n2\n" and a request of 100, nMessageEnd is 6, so the client gets "1.5E3\n" with kEndOfMessage, and "2\n" stays for the next read. All of that is computed correctly today, but the id is again fetched after the reset. Under the new lines the same six bytes and the same reason go out, with the id read from the SRead that was passed in.

AbortRead has its order the other way round. It hands the abort reply to m_connection.Reply and only then resets m_read. The connection reads nothing more while a call waits, so Reply is the moment when it becomes free to go on. If Reply runs calls that are already buffered, which is probable but still has to be checked in the connection's code, a device_read among them can reach this same link before Reply returns.

In that case the nested Read stores its own SRead in m_read, and the reset that follows in AbortRead throws the new one away. Flush does nothing when m_read is empty, so the second read would get neither data nor a time-out, and its connection would keep waiting. Copying the id out, clearing m_read and then calling Reply as the last use of the link's state removes that possibility whatever Reply does.

The smallest repair would be to swap a few lines: build the reply before each reset in AnswerRead, and reset before replying in AbortRead. I don't want to stop there, because the cause is that ReadReply silently depends on m_read being set. The next person to add a way for a read to end would have to know that rule. I prefer to pass the id in, so that the reply cannot depend on the link's state at all.

ReadReply therefore becomes a free function beside ErrorReply, taking the id, the error, and optionally the reason and data. That also suits device_read on an unknown link, which currently fills in a Device_ReadResp by hand. It can use the same function with call.Xid() and kInvalidLink. The result still has a zero reason and zero-length data, so the client should see the same reply.

The second half of the change is to settle who owns the waiting read. AnswerRead will take the read as a const reference and never touch m_read. Read builds its SRead locally, asks for an answer, and stores the read only when there is none. Flush clears m_read once it has a reply and before sending it. As a result, m_read is set only while a call really has been left without a reply, and the lifetime can be followed in Read, Flush and AbortRead.

One detail matters here: Flush passes *m_read by reference, so AnswerRead must not reset the optional while it is using that reference. It doesn't, and its comment says that keeping or dropping the read is the caller's business. The reply is a separate string by the time Flush resets m_read, so nothing points back into it. Clearing before Reply gives Flush the same protection as AbortRead if the connection moves straight on to another read.

I also separate the choice of bytes from the choice of outcome. TakePiece gets the responses and the read, cuts one piece off the front and sets the reasons. AnswerRead is then short: data if there are any, nothing while the deadline lies ahead, otherwise kIoTimeout. The arithmetic in TakePiece is the existing one, including its order: the termination character may shorten the piece first, and the message end is preferred over the request count when both match.

Several edge cases must keep their results. Responses that are there when the deadline has passed are still delivered, because they are checked before the time. An io_timeout of 0 with no responses still times out at once, since the deadline equals the present time and the comparison is strict. Read will look at the clock once instead of twice, so the deadline and the first check share one instant. A request size of 0 still becomes 1.

For tests I would pin the transaction id explicitly on every ending of a read: immediate data, data after a wait, time-out, abort and unknown link. A manual clock makes the time-out case exact: no reply one microsecond before the deadline, and one reply at it. With "1.5E3\n2\n", a request of 3 should give "1.5" with kRequestCount, and a termination character of '.' should give "1." with kCharacter alone.

The ordering problem needs its own test: send two device_read calls back to back on one connection with nothing to answer them, abort the first, then let the second reach its time-out. The first must end with kAbort and the second with kIoTimeout, each under its own id. Running the tests once with the standard library's assertions enabled would also guard against another dereference of an empty m_read. No caller outside the link needs to change, because Read, AbortRead and Flush keep their signatures.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+// Builds the reply of the device_read call with the given transaction id. The id is passed in, so the
+// reply does not depend on a link still holding the read. An error carries no reason and no data.
+std::string ReadReply(uint32_t nXid, long nError, long nReason = 0, const std::string& data = {})
+{
+    Device_ReadResp result{};
+    result.error = nError;
+    result.reason = nReason;
+    result.data.data_len = static_cast<u_int>(data.size());
+    result.data.data_val = const_cast<char*>(data.data());
+    return CRpcCall::Success(nXid, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &result);
+}
+
 // Builds the reply for calls whose only result is an error code.
 std::string ErrorReply(const CRpcCall& call, long nError)
 {
@@ -70,12 +82,17 @@
     // The reply of a read now, or none when the read waits for its answer.
     std::optional<std::string> Read(uint32_t nXid, const Device_ReadParms& parameters)
     {
+        const int64_t nNowUs = m_emulator.NowUs();
         // A request size of 0 becomes 1, and larger sizes are capped at VXI11_MAX_DATA. io_timeout
         // is in milliseconds and is turned into an absolute deadline in microseconds.
-        m_read = SRead{nXid, std::clamp<unsigned long>(parameters.requestSize, 1, VXI11_MAX_DATA),
-                       (parameters.flags & vxi11::kTermCharSet) != 0, parameters.termChar,
-                       m_emulator.NowUs() + static_cast<int64_t>(parameters.io_timeout) * 1000};
-        return AnswerRead(m_emulator.NowUs());
+        const SRead read{nXid, std::clamp<unsigned long>(parameters.requestSize, 1, VXI11_MAX_DATA),
+                         (parameters.flags & vxi11::kTermCharSet) != 0, parameters.termChar,
+                         nNowUs + static_cast<int64_t>(parameters.io_timeout) * 1000};
+        std::optional<std::string> reply = AnswerRead(read, nNowUs);
+        // Only a read that is left without a reply is kept; Flush or AbortRead ends it later.
+        if (!reply)
+            m_read = read;
+        return reply;
     }
 
     // Drops the half-received message and any overflow state along with the device's own state.
@@ -91,9 +108,11 @@
         if (!m_read)
             return false;
         // Ends the waiting read with the abort error on the link's own connection, since Dispatch
-        // returned no reply for it.
-        m_connection.Reply(ReadReply(vxi11::kAbort, 0, ""));
+        // returned no reply for it. The read is cleared first: once it has its reply, the connection
+        // may go on to another read of this link, and that one must stay.
+        const uint32_t nXid = m_read->nXid;
         m_read.reset();
+        m_connection.Reply(ReadReply(nXid, vxi11::kAbort));
         return true;
     }
 
@@ -101,11 +120,14 @@
     // while neither holds, nothing is sent.
     void Flush(int64_t nNowUs) override
     {
-        if (m_read)
-        {
-            if (const auto reply = AnswerRead(nNowUs))
-                m_connection.Reply(*reply);
-        }
+        if (!m_read)
+            return;
+        const std::optional<std::string> reply = AnswerRead(*m_read, nNowUs);
+        if (!reply)
+            return;
+        // Cleared before the reply goes out, for the same reason as in AbortRead.
+        m_read.reset();
+        m_connection.Reply(*reply);
     }
 
     std::optional<int64_t> WakeUpUs() override
@@ -150,29 +172,39 @@
         m_bDiscarding = false;
     }
 
-    // The waiting read answered from the device's responses, or with a time-out once its time is over;
-    // none while it still waits.
-    std::optional<std::string> AnswerRead(int64_t nNowUs)
+    // The read answered from the device's responses, or with a time-out once its time is over; none
+    // while it has to wait. m_read is not touched here, since the read may be a reference to it: the
+    // caller keeps or clears it.
+    std::optional<std::string> AnswerRead(const SRead& read, int64_t nNowUs)
     {
         std::string& responses = m_device.Responses();
-        if (responses.empty())
-        {
-            if (nNowUs < m_read->nDeadlineUs)
-                return std::nullopt;
-            m_read.reset();
-            return ReadReply(vxi11::kIoTimeout, 0, "");
-        }
+        // Responses are handed out even when the deadline has passed.
+        if (!responses.empty())
+        {
+            long nReason = 0;
+            const std::string data = TakePiece(responses, read, nReason);
+            return ReadReply(read.nXid, vxi11::kNoError, nReason, data);
+        }
+        if (nNowUs < read.nDeadlineUs)
+            return std::nullopt;
+        return ReadReply(read.nXid, vxi11::kIoTimeout);
+    }
+
+    // Cuts what one read gets off the front of the responses, which must not be empty; nReason gets
+    // the reasons why the piece ends where it does.
+    static std::string TakePiece(std::string& responses, const SRead& read, long& nReason)
+    {
+        nReason = 0;
         // One response message at a time, its newline included; less when the client asks for less.
         const size_t nMessageEnd = responses.find('\n') + 1;
         // With responses "1.5E3\n2\n": a request of 100 gives 6 bytes with END; a request of 3
         // gives "1.5" with the request-count reason and leaves "E3\n2\n" for the next read.
-        size_t nSize = std::min<size_t>(m_read->nRequest, nMessageEnd);
-        long nReason = 0;
-        if (m_read->bTermChar)
+        size_t nSize = std::min<size_t>(read.nRequest, nMessageEnd);
+        if (read.bTermChar)
         {
             // With termchar '.', the same responses give "1." with only the character reason,
             // because 2 is neither the message end nor the request size.
-            const size_t nTerm = responses.find(m_read->cTermChar);
+            const size_t nTerm = responses.find(read.cTermChar);
             if (nTerm < nSize)
             {
                 nSize = nTerm + 1;
@@ -181,22 +213,11 @@
         }
         if (nSize == nMessageEnd)
             nReason |= vxi11::kEndOfMessage;
-        else if (nSize == m_read->nRequest)
+        else if (nSize == read.nRequest)
             nReason |= vxi11::kRequestCount;
-        const std::string data = responses.substr(0, nSize);
+        std::string piece = responses.substr(0, nSize);
         responses.erase(0, nSize);
-        m_read.reset();
-        return ReadReply(vxi11::kNoError, nReason, data);
-    }
-
-    std::string ReadReply(long nError, long nReason, const std::string& data)
-    {
-        Device_ReadResp result{};
-        result.error = nError;
-        result.reason = nReason;
-        result.data.data_len = static_cast<u_int>(data.size());
-        result.data.data_val = const_cast<char*>(data.data());
-        return CRpcCall::Success(m_read->nXid, reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &result);
+        return piece;
     }
 
     CEmulator& m_emulator;
@@ -293,11 +314,7 @@
             return call.Refusal(GARBAGE_ARGS);
         CVxi11Link* pLink = FindLink(parameters->lid, connection);
         if (!pLink)
-        {
-            Device_ReadResp result{};
-            result.error = vxi11::kInvalidLink;
-            return call.Success(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), &result);
-        }
+            return ReadReply(call.Xid(), vxi11::kInvalidLink);
         // No value here means the read is waiting; its reply goes out later from Flush or
         // AbortRead.
         return pLink->Read(call.Xid(), *parameters);
